The merge benchmark takes exactly one COUNT, so one invocation shows what merging costs at a single number of copies and says nothing about how that cost grows. A merge step whose time per file rises with the number of inputs goes unnoticed unless someone runs the program several times and divides by hand. Let it accept several COUNTs in one invocation, report the medians for each in the order given, and from the second COUNT on show how each method's time per copy compares with the first. With one COUNT the report's format must stay as it is.

Today main insists on argc being 5, reads a single count from argv[4], makes that many copies of FILE and times four methods on them. What comes out is four medians and the ratio of oi2_merge_files to the plain reads. That ratio answers the 1.50x goal at one size, but it says nothing about how the time moves as the number of inputs grows.

Growth is the interesting question for a merge. According to its header, oi2_merge gives clashing names the smallest free suffix and gives an EXTVER already in use the next free one. Work of that sort can cost more per input as inputs accumulate, depending on how the searches are written. I do not know that it does, and that is why the benchmark should be able to show it. A per-copy figure at two or more sizes makes the difference between linear and worse than linear visible at once.

The cause of the gap is simply that the count is fixed for the whole of main. The copies, the timing calls, the printed report and the cleanup all hang on one value. The timing itself does not need that, because time_reads, time_merge_files and time_merge_alone are already called with names and a count. Passing them a smaller count than the number of names that exist makes them work on the leading copies.

So I let COUNT repeat on the command line. The timing and report part of main becomes time_count, which takes the names, one count, the number of runs and the output name, and hands the medians back through med. Main keeps the arguments, the copies and the cleanup. I prefer this to wrapping the existing body in another loop, since the body has its own arrays to allocate and free per count, and a function gives them a clear lifetime.

An alternative is to leave the program alone and call it once per size from a shell loop. That copies FILE again for every size, and it still leaves the division to the reader. Another is a range option with a step, but explicit values are easier to read in a command and allow uneven spacing such as 1, 10 and 100. Positional values also fit a program that has no option parsing at all.

Copies are made once, as many as the largest COUNT asks for, and each measurement uses the first count of them. Making a fresh set per COUNT would add writes between the measurements, which is noise the benchmark does not need. Main therefore goes through all the counts first to find the largest, and the cleanup runs to that number rather than to whichever count was timed last. If it stopped at the last count, a call with 100 followed by 10 would leave 90 copies in SCRATCH.

The same first pass validates the arguments. A run number or a count below 1 returns 2 before copies is called, as it does now, so a bad third COUNT cannot waste the time spent on the first two or leave files behind. A word that is not a number becomes 0 through atoi and is refused the same way, silently, like a bad COUNT today. One visible difference is that extra arguments, which currently produce the usage message, are now taken as counts. The usage text has to say so.

Take the arguments FILE SCRATCH 5 10 100. Under the present lines argc is 6, so the program prints the usage line and returns 2. Under the new lines it makes 100 copies, reports on 10 of them, then reports on all 100 and adds four growth lines. Suppose, purely as arithmetic, that the median of oi2_merge alone is 0.010 s at 10 copies and 0.200 s at 100. That is 0.001 s and 0.002 s per copy, so its growth line reads 2.00x, where a linear cost would read 1.00x.

With FILE SCRATCH 5 10 the loop over the counts runs once, only records the per-copy times of the first COUNT, and prints no growth line. The heading, the four median lines and the goal line keep their formats and order, so anything that reads today's report keeps working. The labels move to file scope because both time_count and main need them, and their texts do not change.

I print growth for all four methods, not just the merge. The reads serve as a control: if their time per copy rises too, the machine or its page cache is the likelier cause than the merge. The oi2_merge_files figure needs some care in reading, because its header says the files are hashed on up to 8 threads. Going from 1 copy to 8 may well show a value under 1.00x simply because more hashing happens side by side. The line for the merge alone does not include that effect, which makes it the one to watch.

The baseline is the first COUNT given and not the smallest. This keeps the order in the user's hands and lets the growth lines come out directly after each report instead of waiting for every size to finish. It also means that 100 followed by 10 compares 10 copies against 100, and the line names the baseline count so the direction is clear. Giving the same count twice is legitimate and shows how much the medians wander on their own.

A check of this should pin down the structure and not the timings. One COUNT gives no growth line; two give two reports and four growth lines naming the first count; a count of 0 in any position returns 2 with no copies made. After a decreasing list such as 3 followed by 1, SCRATCH should hold neither a merge-N.fits file nor merged.fits. The program's opening comment also has to describe the repeated COUNT and the growth figures, since it is the only documentation beside the usage line here.

@@ -1,11 +1,14 @@
 /* Times merging COUNT copies of a corpus-sized file against reading them.
- *   oifits-bench-merge FILE SCRATCH RUNS COUNT
- * Copies FILE COUNT times into SCRATCH (merge-N.fits), then times, RUNS
+ *   oifits-bench-merge FILE SCRATCH RUNS COUNT [COUNT ...]
+ * Copies FILE into SCRATCH (merge-N.fits), as many times as the largest
+ * COUNT says.  Then, for each COUNT in the order given, it times on that
+ * many of the copies (merge-0.fits and those that follow it), RUNS
  * times each: reading every copy (oi2_read, oi2_dataset_free); merging them
  * from their files (oi2_merge_files: each read once, its SHA-256, the
  * merge); the merge alone of the datasets read; and the merge from files
  * followed by the write of the result.  Prints medians and the ratio of
- * the merge from files to the reads. */
+ * the merge from files to the reads; from the second COUNT on, also each
+ * method's time per copy over that at the first COUNT (1.00x: linear). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,17 +75,14 @@
   return t;
 }
 
-int main(int argc, char *argv[]) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: oifits-bench-merge FILE SCRATCH RUNS COUNT\n");
-    return 2;
-  }
-  const int runs = atoi(argv[3]), count = atoi(argv[4]);
-  if (runs < 1 || count < 1)
-    return 2;
-  char **names = copies(argv[1], argv[2], count);
-  char out[4096];
-  snprintf(out, sizeof out, "!%s/merged.fits", argv[2]);
+static const char *const labels[4] = {"oi2_read of each", "oi2_merge_files",
+                                      "oi2_merge of those read",
+                                      "oi2_merge_files + oi2_write"};
+
+/* Times the four methods on the first `count` of the copies, prints the
+ * report and puts the median seconds of each method in med. */
+static void time_count(const char *file, char **names, int count, int runs, const char *out,
+                       double *med) {
   double *t[4];
   for (int m = 0; m < 4; ++m)
     t[m] = calloc((size_t)runs, sizeof(double));
@@ -92,22 +92,51 @@
     t[2][r] = time_merge_alone(names, count);
     t[3][r] = time_merge_files(names, count, out);
   }
-  const char *labels[4] = {"oi2_read of each", "oi2_merge_files", "oi2_merge of those read",
-                           "oi2_merge_files + oi2_write"};
-  double med[4];
-  printf("merge: %d copies of %s\n", count, argv[1]);
+  printf("merge: %d copies of %s\n", count, file);
   for (int m = 0; m < 4; ++m) {
     med[m] = median(t[m], runs);
     printf("  merge  %-34s %8.4f s\n", labels[m], med[m]);
   }
   printf("  goal   %-34s %8.2fx (at most 1.50x)\n", "merge_files / reads", med[1] / med[0]);
-  for (int i = 0; i < count; ++i) {
+  for (int m = 0; m < 4; ++m)
+    free(t[m]);
+}
+
+int main(int argc, char *argv[]) {
+  if (argc < 5) {
+    fprintf(stderr, "usage: oifits-bench-merge FILE SCRATCH RUNS COUNT [COUNT ...]\n");
+    return 2;
+  }
+  const int runs = atoi(argv[3]);
+  int most = 0;
+  for (int i = 4; i < argc; ++i) { /* all checked before any copy is made */
+    const int count = atoi(argv[i]);
+    if (runs < 1 || count < 1)
+      return 2;
+    if (count > most)
+      most = count;
+  }
+  char **names = copies(argv[1], argv[2], most);
+  char out[4096];
+  snprintf(out, sizeof out, "!%s/merged.fits", argv[2]);
+  double first[4] = {0}; /* seconds per copy at the first COUNT */
+  for (int i = 4; i < argc; ++i) {
+    const int count = atoi(argv[i]);
+    double med[4];
+    time_count(argv[1], names, count, runs, out, med);
+    for (int m = 0; m < 4; ++m) {
+      if (i == 4)
+        first[m] = med[m] / count;
+      else
+        printf("  growth %-34s %8.2fx (per copy, against %d copies)\n", labels[m],
+               med[m] / count / first[m], atoi(argv[4]));
+    }
+  }
+  for (int i = 0; i < most; ++i) {
     unlink(names[i]);
     free(names[i]);
   }
   unlink(out + 1);
   free(names);
-  for (int m = 0; m < 4; ++m)
-    free(t[m]);
   return 0;
 }
